"set memory" can lock the model memory, add a block or change the size of later blocks. "set mainwin" places the main window, and "parallel" takes a process number, a process count and a master host. "print" shows none of these values, and "print information" leaves them out, so a user cannot check what is in effect. Please add "print blocks", "print mainwin" and "print parallel". They should show the model-memory settings with each block, the window's position and size, and the parallel settings with the host of each process while a group runs. Existing "print" output and abbreviations must stay as they are.

The print keywords come from `PrintTable`, which has five rows today: macro, memory, information, version and mpi. "information" leads to `Kernel::ListSettings`, which writes the job title, pagination, page length, case sensitivity, log, echo, safe mode, warnings and notices. Neither the table nor the listing touches the model-memory lock, the size of later blocks, the window rectangle or the process settings. Those can be changed by command but not read back.

The data for a read-back already exists. `ModelMemory` answers `IsLocked`, `BlockSize`, `TotalBytes` and `UsedBytes`, and exposes its chunks through `FirstChunk` and `next`. `Terminal::GetRect` gives the window as fractions of the screen. The process channel offers `ProcessId`, `ProcessCount`, `ParallelActive`, `ProcessHostName` and `ClientDropped`. What is missing is the keywords and the functions that print these values.

The simplest idea would be more lines in `ListSettings`. I decide against it because "print information" is an existing output that people may compare or parse, and the request says it must not change. A table of blocks or processes also varies in length, which suits a separate listing better than a fixed column of settings.

Second words such as "print memory blocks" or "print information parallel" look natural, but they are risky. The kernel runs the print operation once per keyword and goes on while it succeeds, so "print information memory" already means two keywords in a row. A new word read after "memory" or "information" could capture a token, or an abbreviation, that today starts the next keyword. Top-level keywords avoid that.

Row order needs care, because the keyword matcher answers the first entry that a token abbreviates. "mainwin" shares its first two letters with "macro". With "mainwin" at the top, "print ma" would stop listing the macros. I therefore put the three new rows at the end of `PrintTable`, where they can match only tokens that none of the five existing rows accepts. "print ma" still means macro, and "print mai" becomes mainwin. The processors should still be offered the keyword before this table is used, so a word of theirs keeps its meaning.

All three listings need what `ListSettings` builds for itself: a `PaginationScope`, an empty page header, a labelled line and a flag printed as On or Off. Copying the two lambdas three times would be poor, so I move this into a small class, `SettingsListing`, in the anonymous namespace, and let `ListSettings` use it too. Its constructor opens the scope and then empties the header, in the same order as now. The labels, values and order of the existing listing stay the same. The object lives until the end of `ListSettings`, so the processors' settings are still written inside the same scope.

I leave the flush as an explicit call in each function instead of putting it into a destructor of `SettingsListing`. Flushing sends text to a paginated console, where the user can probably interrupt the output with an exception. An exception that leaves a destructor would end the program, so the saved line is not worth it.

For "print blocks" I print the lock, the size for later blocks, the total and the bytes in use, then one row per chunk. Sizes are in KBytes, found by dividing by `KiloByte` as the other memory printouts do. A block size of 8 units is 8 times 1024000, or 8192000 bytes, and shows as 8000 KBytes. The default of 1024000 bytes shows as 1000 KBytes. Today "print blocks" matches no row and is refused, so neither number can be seen.

Each row gives the chunk's size, its bytes in use and its room. `Room` is `size - used`, the part not yet cut into blocks, while freed blocks wait on free lists. In use and room therefore need not add up to the size. I state that in a comment and do not print a computed difference, since an unsigned subtraction of two counters would rest on how the heap keeps them. The build option that gives every block its own allocation has no chunks, so an empty chain gets a short text instead of a heading without rows.

For "print mainwin" the rectangle holds left, top, right and bottom, but the user thinks in position and size. With a rectangle of 0.3, 0.2, 0.7, 0.7 the listing shows a position of 0.300 0.200 and a size of 0.400 0.500. Three decimals hide the noise of subtracting floats and are fine enough for a fraction of the screen. A console can have no terminal, because `GetTerminal` may return null, so that case prints "No main window" instead of following the pointer.

"print parallel" has two forms. While no group runs, it shows the mode as Off, the process number, the process count and the master's host. `ProcessHostName` raises outside 0 to count - 1, so the host is asked for only when the count is above 0. I expect the name given with "parallel master" to be what `ProcessHostName(0)` answers, but that still has to be checked. An empty name prints as "unknown", so the line never looks cut off.

While a group runs, the listing adds the role, Master or Client, and one row per process from 0 to count - 1. On the active master `ClientDropped` marks a client whose connection was lost, and its row says so, which explains why it takes no part in further work. None of these calls sends a packet as far as their declarations tell, so the command should be safe on every process of a group.

The table rows are written with `setw`, and a `StreamFormat` object puts the stream's settings back afterwards, as "print version" already does. I use `setw` only for integers, because I do not want to rely on the `String` output operator honouring the width. The two headings are padded by hand to the same columns: 8 characters for the number and 12 for each size. The new labels keep the width of 20 characters, so their values line up like the existing ones.

A test should pin down that "print information" gives the same text as before and that "ma" still selects macro. It should set a block size of 8 and look for 8000 KBytes, add a block and expect one more row, and place the window at 0.3 0.2 with size 0.4 0.5 and read the same numbers back. For parallel mode it should set a process number and count without starting a group and find both in the listing with the mode Off. Each new text also joins the registered catalogue, so a test that counts catalogue entries, if there is one, has to be checked.

@@ -61,6 +61,11 @@
 const Keyword MemorySaveWord("save", "Library Print Commands");
 const Keyword MemoryUsedWord("used", "Library Print Commands");
 const Keyword VersionDevelopmentWord("development", "Library Print Commands");
+// The settings that "print information" leaves out: those of "set mainwin", "set memory" and
+// "parallel".
+const Keyword PrintMainwinWord("mainwin", "Library Print Commands");
+const Keyword PrintBlocksWord("blocks", "Library Print Commands");
+const Keyword PrintParallelWord("parallel", "Library Print Commands");
 
 const KeywordPlain ParallelProcessWord("process");
 const KeywordPlain ParallelNumprocessWord("numprocess");
@@ -80,6 +85,17 @@
 const GeneralMessage UsedText("%1 KBytes being actively used by %2");
 const GeneralMessage VersionText("Version");
 const GeneralMessage UserBuildText("_user ");
+const GeneralMessage KiloBytesText("%1 KBytes");
+const GeneralMessage NoWindowText("No main window");
+const GeneralMessage NoBlocksText("No memory blocks");
+const GeneralMessage MasterText("Master");
+const GeneralMessage ClientText("Client");
+const GeneralMessage UnknownHostText("unknown");
+const GeneralMessage ConnectionLostText("  (connection lost)");
+// The headings are padded to the columns of their rows: NumberWidth characters for the number, then
+// SizeWidth for each size, or two blanks and the host name.
+const GeneralMessage BlockHeading("   Block      KBytes      In Use        Room");
+const GeneralMessage ProcessHeading(" Process  Host");
 
 // The labels are padded to one width, 20 characters with the colon and blank, so that the values
 // of ListSettings line up in a column.
@@ -95,6 +111,18 @@
 const GeneralMessage SafeModeLabel("        Safe Mode : ");
 const GeneralMessage WarningLabel(" Warning Messages : ");
 const GeneralMessage NoticeLabel("  Notice Messages : ");
+// The labels of "print mainwin", "print blocks" and "print parallel", padded to the same width.
+const GeneralMessage WindowPositionLabel("  Window Position : ");
+const GeneralMessage WindowSizeLabel("      Window Size : ");
+const GeneralMessage MemoryLockLabel("      Memory Lock : ");
+const GeneralMessage NewBlockSizeLabel("   New Block Size : ");
+const GeneralMessage TotalMemoryLabel("     Total Memory : ");
+const GeneralMessage MemoryInUseLabel("    Memory in Use : ");
+const GeneralMessage ParallelModeLabel("    Parallel Mode : ");
+const GeneralMessage ProcessNumberLabel("   Process Number : ");
+const GeneralMessage ProcessCountLabel("    Process Count : ");
+const GeneralMessage ProcessRoleLabel("     Process Role : ");
+const GeneralMessage MasterHostLabel("      Master Host : ");
 
 const ErrorMessage UnderMpiText("Parallel mode is not active under MPI");
 const GeneralMessage InvalidWhileActiveText("Keyword (%1) invalid while parallel mode is active");
@@ -109,6 +137,10 @@
 constexpr float MostRight = 0.9F;
 constexpr float LeastSize = 0.1F;
 constexpr float MostSize = 1.0F;
+// The columns of the block and process tables, and the decimals of a fraction of the screen.
+constexpr int NumberWidth = 8;
+constexpr int SizeWidth = 12;
+constexpr int FractionDigits = 3;
 
 using KeywordHandler = void (*)(Kernel &kernel, Command &command, InputStack &input, Console &console);
 
@@ -139,6 +171,33 @@
     // consoles give null, which each caller has to test for.
     return console.IsLogConsole() ? static_cast<LogConsole *>(&console) : nullptr;
 }
+
+// A paginated listing of settings, one labelled line each. It has no heading: a page break must not
+// repeat the heading of an earlier listing. The user flushes the console at the end, since a flush
+// may raise and so has no place in a destructor.
+class SettingsListing {
+public:
+    explicit SettingsListing(Console &console) : console_(console), scope_(console) {
+        console_.SetPageHeader(String());
+    }
+
+    void Line(const Message &label, const String &value) {
+        console_ << String(label) << value << '\n';
+    }
+    void Flag(const Message &label, bool on) { Line(label, String(OnOffText(on))); }
+    // Whole KBytes, the remainder dropped as in PrintKiloBytes.
+    void Size(const Message &label, std::uint64_t bytes) {
+        Line(label, FormatMessageArgs(KiloBytesText.Text(), std::to_string(bytes / KiloByte).c_str()));
+    }
+    // Two fractions of the screen, in the form that "set mainwin" reads.
+    void Fractions(const Message &label, double first, double second) {
+        Line(label, RealToString(first, 0, FractionDigits) + " " + RealToString(second, 0, FractionDigits));
+    }
+
+private:
+    Console &console_;
+    PaginationScope scope_;
+};
 
 // A count of memory units: at least 1.
 std::uint64_t ReadMemoryUnits(Command &command) {
@@ -313,6 +372,22 @@
     return (heapUsed > outside ? heapUsed - outside : 0) + ModelMemory::UsedBytes();
 }
 
+// The terminal keeps the edges of the window; they are shown as the position and size that "set
+// mainwin" takes. The edges 0.3, 0.2, 0.7, 0.7 (left, top, right, bottom) give the position
+// 0.300 0.200 and the size 0.400 0.500.
+void PrintMainWindow(Kernel &, Command &, InputStack &, Console &console) {
+    SettingsListing listing(console);
+    if (Terminal *terminal = console.GetTerminal()) {
+        TerminalRect rect;
+        terminal->GetRect(&rect);
+        listing.Fractions(WindowPositionLabel, rect.left, rect.top);
+        listing.Fractions(WindowSizeLabel, rect.right - rect.left, rect.bottom - rect.top);
+    } else {
+        console << String(NoWindowText) << '\n';
+    }
+    console.flush();
+}
+
 void PrintMacros(Kernel &, Command &command, InputStack &, Console &console) {
     command.Macros().List(console);
 }
@@ -355,6 +430,33 @@
         PrintKiloBytes(console, UsedText, ModelMemory::UsedBytes() + MemPool::InUseBytes());
         break;
     }
+}
+
+// The settings of "set memory", then one row for each block of the model memory.
+void PrintBlocks(Kernel &, Command &, InputStack &, Console &console) {
+    SettingsListing listing(console);
+    listing.Flag(MemoryLockLabel, ModelMemory::IsLocked());
+    // The size that later blocks get; the blocks below may have been made with other sizes.
+    listing.Size(NewBlockSizeLabel, ModelMemory::BlockSize());
+    listing.Size(TotalMemoryLabel, ModelMemory::TotalBytes());
+    listing.Size(MemoryInUseLabel, ModelMemory::UsedBytes());
+    const ModelHeap *chunk = ModelMemory::FirstChunk();
+    // A program without any block yet, or a build with a plain model heap, has no rows to show.
+    if (!chunk) {
+        console << String(NoBlocksText) << '\n';
+        console.flush();
+        return;
+    }
+    const StreamFormat format(console);
+    console << String(BlockHeading) << '\n' << std::right;
+    // Room is what has not been cut from the chunk yet. Freed memory waits on the chunk's free
+    // lists and is in neither column, so the two need not add up to the size.
+    for (int number = 1; chunk; chunk = chunk->next, ++number) {
+        console << std::setw(NumberWidth) << number << std::setw(SizeWidth) << chunk->size / KiloByte
+                << std::setw(SizeWidth) << chunk->inUse / KiloByte << std::setw(SizeWidth)
+                << chunk->Room() / KiloByte << '\n';
+    }
+    console.flush();
 }
 
 void PrintInformation(Kernel &kernel, Command &, InputStack &, Console &console) {
@@ -390,12 +492,54 @@
 
 void PrintMpiState(Kernel &, Command &, InputStack &, Console &console) { PrintMpi(console); }
 
+// The process has to be one of 0 to ProcessCount() - 1. An empty name is shown as unknown.
+String HostText(std::int32_t process) {
+    const String name = ProcessHostName(process);
+    return name.IsEmpty() ? String(UnknownHostText) : name;
+}
+
+// The settings of "parallel": before the start what has been set, while a group runs also the role
+// of this process and the host of each process.
+void PrintParallel(Kernel &, Command &, InputStack &, Console &console) {
+    SettingsListing listing(console);
+    const bool active = ParallelActive();
+    const std::int32_t count = ProcessCount();
+    listing.Flag(ParallelModeLabel, active);
+    listing.Line(ProcessNumberLabel, IntToString(ProcessId()));
+    listing.Line(ProcessCountLabel, IntToString(count));
+    if (!active) {
+        // The master's host is the only one that can be set. Without a process there is no host
+        // to ask for, and the request would raise.
+        if (count > 0)
+            listing.Line(MasterHostLabel, HostText(0));
+        console.flush();
+        return;
+    }
+    listing.Line(ProcessRoleLabel, String(IsMaster() ? MasterText : ClientText));
+    const StreamFormat format(console);
+    console << String(ProcessHeading) << '\n' << std::right;
+    for (std::int32_t process = 0; process < count; ++process) {
+        console << std::setw(NumberWidth) << process << "  " << HostText(process);
+        // Only the master knows which clients have left the group.
+        if (ClientDropped(process))
+            console << String(ConnectionLostText);
+        console << '\n';
+    }
+    console.flush();
+}
+
+// The matcher takes the first row that a token abbreviates, so the order matters where words begin
+// alike: "ma" is "macro" because that row stands before "mainwin". A new word goes to the end, where
+// it cannot take an abbreviation from the words above it.
 const KeywordEntry PrintTable[] = {
     {PrintMacroWord, PrintMacros},
     {PrintMemoryWord, PrintMemory},
     {PrintInformationWord, PrintInformation},
     {PrintVersionWord, PrintVersion},
     {PrintMpiWord, PrintMpiState},
+    {PrintMainwinWord, PrintMainWindow},
+    {PrintBlocksWord, PrintBlocks},
+    {PrintParallelWord, PrintParallel},
 };
 
 void SetProcessNumber(Kernel &, Command &command, InputStack &, Console &) { SetProcessId(command.Int()); }
@@ -549,33 +693,29 @@
     }
 }
 
-// The listing has no heading: a page break must not repeat the heading of an earlier listing.
+// The listing object lasts to the end, so that the processors' settings are paginated with the
+// kernel's.
 void Kernel::ListSettings(Console &console) {
-    PaginationScope scope(console);
-    console.SetPageHeader(String());
+    SettingsListing listing(console);
     // The echo settings shown are those of the command object's own input stack, as this method is
     // given only a console.
     InputStack &input = *CommandObject().InputStack();
-    const auto line = [&console](const Message &label, const String &value) {
-        console << String(label) << value << '\n';
-    };
-    const auto flag = [](bool on) { return String(OnOffText(on)); };
-    line(JobTitleLabel, String(JobTitle()));
-    line(PaginationLabel, flag(console.Pagination()));
-    line(PageLengthLabel, IntToString(console.PageLength()));
-    line(CaseLabel, flag(CaseSensitive));
+    listing.Line(JobTitleLabel, String(JobTitle()));
+    listing.Flag(PaginationLabel, console.Pagination());
+    listing.Line(PageLengthLabel, IntToString(console.PageLength()));
+    listing.Flag(CaseLabel, CaseSensitive);
     // On a console without a log both lines are left out instead of being shown as off.
     if (LogConsole *log = LogOf(console)) {
-        line(LogLabel, flag(log->LogOn()));
-        line(LogNameLabel, log->LogFileName());
-    }
-    line(EchoLabel, flag(input.Echo()));
-    line(EchoFileLabel, flag(input.Recording()));
+        listing.Flag(LogLabel, log->LogOn());
+        listing.Line(LogNameLabel, log->LogFileName());
+    }
+    listing.Flag(EchoLabel, input.Echo());
+    listing.Flag(EchoFileLabel, input.Recording());
     String echoName;
-    line(EchoNameLabel, input.RecordFileName(echoName));
-    line(SafeModeLabel, flag(CommandObject().SafeConversion()));
-    line(WarningLabel, flag(console.Warnings()));
-    line(NoticeLabel, flag(console.Notices()));
+    listing.Line(EchoNameLabel, input.RecordFileName(echoName));
+    listing.Flag(SafeModeLabel, CommandObject().SafeConversion());
+    listing.Flag(WarningLabel, console.Warnings());
+    listing.Flag(NoticeLabel, console.Notices());
     console.flush();
     // Unlike a keyword offer, this loop does not stop early: each processor adds its settings
     // below the kernel's, in registry order and still under the empty page heading.
